The display frame tests hardly cover Japanese names. The checksum is only checked on ASCII text, and no station frame carries a Shift-JIS name. The name-cutting cases also miss byte sequences where a trail byte looks like a lead byte, or where single-byte katakana reach the cut. Please cover these, because a wrong checksum or a shifted column would garble what the external display receives.

The byte-level frame test uses "abc", so each text byte it sums is below 0x80. Real frame texts are Shift-JIS, where both bytes of 測 (0x91 0xAA) and the half-width katakana lie above that. The header defines the checksum as the sum of STX..ETX modulo 64, plus 0x20. An implementation that summed plain char values could still pass "abc" and fail on such names where char is signed, because the remainder of a negative sum is negative in C++.

Two short texts pin this down. For "\xB1\xB2\xB3" the sum with STX and ETX is 539, the remainder is 27 and the checksum is 0x3B. Summed as signed bytes it would be -229, whose remainder is -37, and the character would be wrong. For 測量 the sum is 673, the remainder is 33 and the checksum is 0x41. I pass both checksums to Framed as literals, so the expected values do not come from BuildDisplayFrame itself. The arithmetic goes in a comment, so that a reader can repeat it.

The FitSjisName table has a name whose tenth byte is a lead byte, and a katakana name of three bytes that is only padded. Neither case catches a cut that looks only at the last byte kept. ャ is 0x83 0x83, so after six of them are cut to ten bytes, the last byte is a trail byte with a lead byte's value. The correct result is five whole characters, while a last-byte check would drop the tenth byte and pad with a space. A name of exactly five double-byte characters must likewise come back unchanged. The third case is 0x41 followed by ten katakana. Code that took katakana for lead bytes would pair them up, stop at nine bytes and pad, whereas the correct result keeps ten bytes.

Checking the helper alone does not show that a frame uses it properly, so I also want a station frame with Japanese names. The station gets the eleven-byte A測量点観測, which must appear as nine bytes and a space, followed directly by the flag digit 3. The backsight gets the three katakana padded to ten bytes, with coordinates 1.0, 2.0 and 3.0 shown as 1000, 2000 and 3000 in their 11-column fields. Padding by characters instead of bytes would move every field after either name. StationFrameText probably calls FitSjisName for both points, but the expected text is written out in full and does not depend on that.

I considered comparing the station text with a string assembled through FitSjisName, but then a fault in the helper would appear on both sides and go unnoticed. Literal bytes avoid that. The new expectations follow from the documented frame and name rules, so the program itself should need no change. The existing cases stay as they are, and the new names go through the same loop, at the same width of 10.

@@ -17,6 +17,14 @@
     // Every byte is literal here, without Framed, so the frame layout is pinned independently of
     // that helper.
     EXPECT_EQ(BuildDisplayFrame("abc"), std::string("\x01\x02\x61\x62\x63\x03\x4B\x04", 8));
+}
+
+// Shift-JIS bytes from 0x80 up count as 128 to 255 in the checksum, never as negative values.
+TEST(DisplayFrame, ShiftJisTextChecksum) {
+    // Half-width katakana: 2 + 177 + 178 + 179 + 3 = 539, 539 % 64 = 27, 27 + 0x20 = 0x3B.
+    EXPECT_EQ(BuildDisplayFrame("\xB1\xB2\xB3"), Framed("\xB1\xB2\xB3", 0x3B));
+    // 測 量: 2 + 145 + 170 + 151 + 202 + 3 = 673, 673 % 64 = 33, 33 + 0x20 = 0x41.
+    EXPECT_EQ(BuildDisplayFrame("\x91\xAA\x97\xCA"), Framed("\x91\xAA\x97\xCA", 0x41));
 }
 
 TEST(DisplayFrame, StationFrameKnownAndUnknownPoint) {
@@ -65,9 +73,25 @@
         {"\x41\x91\xAA\x97\xCA\x93\x5F\x8A\xCF\x91\xAA", "\x41\x91\xAA\x97\xCA\x93\x5F\x8A\xCF "},
         // Half-width katakana are single bytes.
         {"\xB1\xB2\xB3", "\xB1\xB2\xB3       "},
+        // They never pair up, so the cut after an odd number of them leaves no gap.
+        {"\x41\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA", "\x41\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9"},
+        // Five double-byte characters fill the width exactly.
+        {"\x91\xAA\x97\xCA\x93\x5F\x8A\xCF\x91\xAA", "\x91\xAA\x97\xCA\x93\x5F\x8A\xCF\x91\xAA"},
+        // ャ six times: the tenth byte has the value of a lead byte but is a trail byte; it stays.
+        {"\x83\x83\x83\x83\x83\x83\x83\x83\x83\x83\x83\x83",
+         "\x83\x83\x83\x83\x83\x83\x83\x83\x83\x83"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitSjisName(c.in, 10), c.out) << c.in;
+}
+
+TEST(DisplayFrame, StationFrameShiftJisNamesKeepColumns) {
+    // The station name loses its last character and gets one space; the backsight name gets seven.
+    FramePoint station{1, "\x41\x91\xAA\x97\xCA\x93\x5F\x8A\xCF\x91\xAA", true, true, 100.0, 200.0, 10.5};
+    FramePoint backsight{2, "\xB1\xB2\xB3", true, true, 1.0, 2.0, 3.0};
+    const char* text = "M    1\x41\x91\xAA\x97\xCA\x93\x5F\x8A\xCF 3     100000     200000      10500"
+                       "    2\xB1\xB2\xB3       3       1000       2000       3000";
+    EXPECT_EQ(StationFrameText(station, backsight), text);
 }
 
 // The last digit of the seconds is cut, not rounded: 359.5959 gives 359595, while rounding up
